The Colour page test skips itself on any system that can make PostScript colour spaces, so there the ICC setting dialog's profile lists go unchecked. There is also no separate check that leaving the dialog with Esc, without pressing OK first, changes nothing. We want both covered whether or not the system makes colour spaces, because neither depends on a failed generation.

ASettingWhoseDataFileTheSystemCannotMakeIsRefusedAndTheLastGoodFileKept starts with a condition: if SystemMakesColourSpaces answers true for zl-page-srgb.icm, GTEST_SKIP ends the test. That is right for a test about a refused generation, since no refusal happens on such a system. However, the comment at the top of the file also promises that the dialog lists the installed profiles by class, and that promise has nothing to do with generating a data file. Because the skip is the first statement, nothing later in the test runs there, whatever it checks.

Cancelling is the other part worth its own case. A user who picks two profiles and an intent and then presses Esc has never asked for a data file. The dialog should therefore end without a message box, the page's list of settings should stay as it was, ICCRead_Num should keep its value, and a data file already in the first position should keep its bytes. If Esc is only tried after a refused OK, a fault that belongs to plain cancelling is hard to tell apart from one in the refusal.

I add a second test to the same fixture, so the two profiles are installed and removed as before. Moving the skip further down the existing test would be the smaller change, but a partly run test would still be reported as skipped, and cancelling would still have no case of its own. The new test repeats a few lines that open the sheet and select the ICC mode. I accept that repetition, because a shared helper would mean reworking a test whose behaviour should stay the same.

Take a system where ColorSpaceArray succeeds. At present SystemMakesColourSpaces(u"zl-page-srgb.icm") gives true and the run ends with a skip and no expectation evaluated. With the new test, EntryOf must give -1 for kSwopText in the input list and -1 for kSrgbText in the output list, and a position of 0 or more for each profile in its own list. After Esc, boxes.Take() must be empty and the data file must still read "%!PS last good\r\n". On a system where ColorSpaceArray fails, the new test expects exactly the same, and the existing test runs as it does today.

Some details keep the test independent of its surroundings. I compare the settings list and ICCRead_Num with what they held before the dialog opened, instead of assuming an empty list or a particular count. I do not check which intent the dialog starts with, since that is a separate question. AnswersUsed is checked too, because otherwise a dialog that never opened would leave the steps unplayed and the comparisons afterwards would pass for no reason. The data file is removed at the end so that it does not stay in the driver's folder. The comment at the top of the file also needs a sentence about Esc, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Colour page and its ICC setting dialog in a real property sheet under Wine, with two
 // real profiles installed in the system's colour directory: the dialog lists them by class
 // through the system's enumeration, and a data file the system cannot make is refused with
-// its error boxes, the setting not accepted and the last good file kept.
+// its error boxes, the setting not accepted and the last good file kept. Left with Esc, the
+// dialog shows no box and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,50 @@
 
   std::vector<fs::path> installed_;
 };
+
+// Needs no data file made, so it runs whether or not the system makes colour spaces.
+TEST_F(ColourPage, TheDialogListsTheProfilesByClassAndLeftWithEscChangesNothing) {
+  PluginSheet sheet;
+  ASSERT_NE(sheet.Window(), nullptr);
+  const HWND page = sheet.ShowPage(IDD_COLOR_PAGE);
+  ASSERT_NE(page, nullptr);
+  const auto ui = host::MakeUserInterface();
+  ASSERT_TRUE(ui->Choose(page, IDC_COLOR_CONTROL, kIccMode));
+  const auto listBefore = ui->Entries(page, IDC_ICC_NAME);
+  ASSERT_TRUE(listBefore.has_value());
+  const fs::path dataFile = sheet.DriverFile("ZLSAMPLE.INI").parent_path() / "ZL Sample Color Laser PS_crd00.dat";
+  const std::string lastGood = "%!PS last good\r\n";
+  WriteBytes(dataFile, lastGood);
+  const std::string settings = "ZL Sample Color Laser PS.ini";
+  const std::string countBefore = IniValue(settings, "ICCReadSetting", "ICCRead_Num");
+
+  ShownMessageBoxes boxes;
+  ui->AnswerNextDialog(IDD_ICC_SETTING, [&](HWND dialog) {
+    EXPECT_EQ(EntryOf(*ui, dialog, IDC_INPUT_PROFILE, kSwopText), -1);
+    EXPECT_EQ(EntryOf(*ui, dialog, IDC_OUTPUT_PROFILE, kSrgbText), -1);
+    const INT input = EntryOf(*ui, dialog, IDC_INPUT_PROFILE, kSrgbText);
+    const INT output = EntryOf(*ui, dialog, IDC_OUTPUT_PROFILE, kSwopText);
+    ASSERT_GE(input, 0) << ListedTexts(*ui, dialog, IDC_INPUT_PROFILE);
+    ASSERT_GE(output, 0) << ListedTexts(*ui, dialog, IDC_OUTPUT_PROFILE);
+    EXPECT_TRUE(ui->Choose(dialog, IDC_INPUT_PROFILE, input));
+    EXPECT_TRUE(ui->Choose(dialog, IDC_OUTPUT_PROFILE, output));
+    EXPECT_TRUE(ui->Click(dialog, IDC_INTENT_RELATIVE));
+    EXPECT_TRUE(ui->PressEscape(dialog));
+    EXPECT_TRUE(ui->DialogEnded(dialog));
+  });
+  ASSERT_TRUE(ui->Click(page, IDC_ICC_NEW));
+  EXPECT_TRUE(ui->AnswersUsed());
+  EXPECT_TRUE(ui->AnswerErrors().empty());
+
+  EXPECT_TRUE(boxes.Take().empty());
+  const auto listAfter = ui->Entries(page, IDC_ICC_NAME);
+  ASSERT_TRUE(listAfter.has_value());
+  EXPECT_EQ(listAfter->texts, listBefore->texts);
+  EXPECT_EQ(IniValue(settings, "ICCReadSetting", "ICCRead_Num"), countBefore);
+  EXPECT_EQ(ReadBytes(dataFile), lastGood);
+  std::error_code removal;
+  fs::remove(dataFile, removal);
+}
 
 TEST_F(ColourPage, ASettingWhoseDataFileTheSystemCannotMakeIsRefusedAndTheLastGoodFileKept) {
   if (SystemMakesColourSpaces(u"zl-page-srgb.icm"))
